Arranging the minimised child windows puts them all in one row, however many there are. Once their widths add up to more than the area's width, the rest land past its right edge, where the user cannot see them. A minimised window that is hidden also takes a place and leaves a gap.

Minimised windows that do not fit should continue in further rows above the bottom one, starting over at the bottom when no further row fits. Hidden windows should be ignored, as they are when a new child is placed. A set that fits in one row should look as it does today.

ArrangeMinimisedChildren keeps a single running x. For each minimised sub-window it moves the window to x, with its lower edge on the bottom of the viewport, and then adds the window's width to x. The viewport's width is never consulted, so nothing stops x from growing past the right edge. The command is meant to bring the icons back to a tidy, reachable place, and with enough of them it does the opposite.

Take a viewport of 1000 by 700 and seven icons of 200 by 30. Today all seven get y 670, and their x values run 0, 200, 400, 600, 800, 1000 and 1200. The sixth and seventh are wholly outside the viewport. With rows, the fifth icon still ends exactly at 1000 and stays in the bottom row, because I only wrap when x plus the width is greater than the viewport's width. The sixth goes to (0, 640) and the seventh to (200, 640).

The second fault is in the same loop: it skips a sub-window only when that window is not minimised, and it never asks whether the window is hidden. A child that is closed but not yet freed can still be in the area's list while it is hidden. With three minimised windows of width 200 and the middle one hidden, the third goes to x 400 today, with a hole at 200. It should go to 200. This matters more once rows exist, because a hidden window could also push a visible one into another row.

NewChildGeometry already leaves hidden windows out, but it spells the test out twice, once in the glyph editor's loop and once in the cascade count. Writing it a third time would invite the same omission again, so I put the rule into one file-local function, ShownSubWindows, which can also leave out one given window. ShownChildWindows in ChildWindow.h is close but does not fit: it returns only ChildWindow widgets, while the cascade count and the arranging take any sub-window. The glyph editor's loop therefore keeps its own check that the widget is a ChildWindow.

The two placement branches must give the same results as before. The function asks for QMdiArea::CreationOrder, which is also the default order of subWindowList, so the font windows reach NewEditorRect in the same sequence. The cascade index becomes the size of the returned vector, which is the same number the counting loop reaches, and it still includes minimised windows. A font window that is minimised still does not reserve any room.

For the rows I keep three values: x, the bottom of the current row, and the height of the tallest icon placed in it. On a wrap, the bottom rises by that height and x returns to 0. I use the measured height and not a fixed one because the size comes from each sub-window, and the present code makes no assumption about it either. Wrapping happens only when x is greater than 0, so an icon wider than the viewport takes the left end of a row and does not leave an empty row below it. The viewport size is read once before the loop, so every row is measured against the same area.

Rows cannot climb forever. If the space left above the current row is lower than the next icon, going on would put that icon over the top edge, which is as bad as losing it on the right. In that case I start again at the bottom. In a viewport 70 high with icons 30 high, the rows sit at y 40 and y 10, and the third row goes back to y 40. Those icons cover earlier ones, but each can still be dragged aside. CascadeOrigin likewise starts again when new windows run out of area, so this matches how the area already behaves. Shrinking the icons or scrolling the area would be a larger change of behaviour than arranging calls for.

When all icons fit in one row, no wrap occurs and the bottom stays at the viewport's height, so each visible icon lands where it does now, apart from closing the gaps left by hidden ones. The signature is unchanged, and the main window's arrange command keeps calling it in the same way.

A test should use an area of known size and derive its expectations from the icons' own sizes, since the style decides those. It should pin down an icon that ends exactly at the right edge, the first one that wraps, a hidden minimised window between two visible ones, and an area too low for a further row. One glyph editor and one cascaded child, each opened beside a hidden window, would guard the shared rule.

@@ -3,7 +3,8 @@
  * a throwaway sub-window. NewChildGeometry grows the content size by that frame. For a glyph
  * editor it passes the visible font windows and the count of other editors to NewEditorRect; any
  * other child gets the cascade position given by the number of visible others.
- * ArrangeMinimisedChildren lines the minimised ones up along the bottom edge.
+ * ArrangeMinimisedChildren lines the minimised ones up along the bottom edge, in further rows above
+ * it when one row is too short. Hidden sub-windows play no part in any of this.
  */
 #include "ChildPlacement.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// The sub-windows the area shows, in the order they were created, without except when it is given.
+// A window that is closed but not yet freed is hidden, and so is left out.
+std::vector<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area, const QMdiSubWindow* except = nullptr) {
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub != except && !sub->isHidden()) shown.push_back(sub);
+    return shown;
+}
+
+}  // namespace
 
 QMargins ChildFrameMargins(QMdiArea& area) {
     // The probe lives on the stack and is removed from the area before returning, so the area
@@ -43,11 +57,10 @@
         // free, so that the glyph is drawn large; the size given is the least.
         std::vector<AreaRect> fontWindows;
         int editors = 0;
-        for (QMdiSubWindow* other : area.subWindowList()) {
+        for (QMdiSubWindow* other : ShownSubWindows(area, sub)) {
             auto* c = dynamic_cast<ChildWindow*>(other->widget());
-            // The new window itself, hidden windows and widgets that are not ChildWindows play no
-            // part in the placement.
-            if (other == sub || other->isHidden() || !c) continue;
+            // Widgets that are not ChildWindows play no part in the placement.
+            if (!c) continue;
             if (c->Kind() == ActiveChildKind::GlyphEditor) ++editors;
             // A minimised font window takes up no room, so the editor may cover where it was.
             if (c->Kind() == ActiveChildKind::FontWindow && !other->isMinimized()) {
@@ -59,23 +72,35 @@
             NewEditorRect(editors, step, size.width(), size.height(), room.width(), room.height(), fontWindows);
         return QRect(r.x, r.y, r.width, r.height);
     }
-    int open = 0;
-    for (QMdiSubWindow* other : area.subWindowList())
-        if (other != sub && !other->isHidden()) ++open;
+    const int open = static_cast<int>(ShownSubWindows(area, sub).size());
     // The cascade index is the number of other visible children of any kind.
     const WindowOrigin origin = CascadeOrigin(open, step, size.width(), size.height(), room.width(), room.height());
     return QRect(QPoint(origin.x, origin.y), size);
 }
 
 void ArrangeMinimisedChildren(QMdiArea& area) {
+    const QSize room = area.viewport()->size();
     int x = 0;
-    // Creation order keeps the icons in a stable left-to-right order. Each icon is placed
-    // bottom-aligned with the viewport and just right of the one before it.
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+    int bottom = room.height();  // of the present row
+    int rowHeight = 0;           // of the tallest icon in it so far
+    // Creation order keeps the icons in a stable order, left to right and then row by row upwards.
+    // Each icon is placed on the bottom of its row and just right of the one before it.
+    for (QMdiSubWindow* sub : ShownSubWindows(area)) {
         if (!sub->isMinimized()) continue;
         const QSize size = sub->size();
-        sub->move(x, area.viewport()->height() - size.height());
+        // An icon that would reach past the right edge starts the next row; one wider than the
+        // whole area stays at the left end of its row.
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // Without room for another row the rows start again at the bottom edge, since an icon
+            // above the top edge would be out of reach.
+            if (bottom < size.height()) bottom = room.height();
+        }
+        sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
